"volgen" (Ctrl+T) turns tracing on and off, but its menu entry never shows a check mark, so the menu does not tell whether tracing is on. Choosing it while another slot is traced only stops that tracing, although the selected slot has a graph to trace.

Check the entry when choosing it would end tracing. When the selected slot can be traced and another slot is being traced, the command should move tracing to the selected slot. Tracing should also end for good when deleting the slot, clearing the graphs or restarting empties the traced slot, so that the check mark does not return unasked.

The `isOn` function answers whether a command is currently on, and the controller connects it to the menu's `isChecked` hook. Today it returns true only for `Command::ExactImplicit` with `settings.exactImplicit` set, and its comment calls that the one command that is a switch. That is not accurate, because `toggleTracing` makes `Command::Trace` a switch as well: it stops an active tracer and otherwise starts one. The user gets no check mark for the second switch.

Before I report a state for "volgen", I have to decide what that state means. `toggleTracing` tests only `tracer.active()`, which is true whichever slot is traced, yet its comment says that the arrow keys trace the selected slot's graph. With slot 1 traced and a function selected in slot 2, the command therefore stops slot 1 and leaves slot 2 untraced, and the user has to choose it a second time. Simply returning `active()` from `isOn` would be the shortest answer, but once the command can move the tracing to another slot, a checked entry would sometimes switch tracing on elsewhere instead of off.

I prefer one rule that both places share: the entry is checked exactly when choosing it ends the tracing. That is the case when the tracer is active and either the traced slot is the selected one or the selected slot cannot be traced. The second half matters. If slot 1 is traced and the selected slot is empty, the command stops the tracing today, and I want to keep that way out. Without it the command would only call `tracer.start` on an empty slot and report a reason, while slot 1 would probably stay traced. `Analysis::whyNot` already says whether a slot holds a function of x or a polynomial, so it can decide this.

Two examples show the difference. With slot 1 traced and slot 1 selected, `isOn(Command::Trace)` gives false under the present lines and true under the new ones, and the command stops the tracing in both. With slot 1 traced and y=x^2 selected in slot 2, the command today leaves nothing traced and sets no message in that branch. Afterwards `isOn` is false before the command, the command starts the tracer on slot 2 and shows its announcement, and `isOn` is then true.

The check mark also makes an existing quirk visible. `Tracer::active()` requires the slot to be traceable, but the tracer remembers its slot number until `stop()` is called. `Command::DeleteSlot`, `Command::ClearGraphs` and `restartAll` only set `slotKind` to `kSlotEmpty`, so the tracer turns inactive without being stopped. Once a new function fills the same slot, `active()` becomes true again, and the entry would check itself although nobody chose it. These three places should therefore empty a slot and stop a tracer that stands on it in one step. Deleting slot 2 while slot 1 is traced must leave the tracing alone, so the stop depends on the slot number.

One consequence is deliberate: undoing the deletion of a traced slot brings the graph back but not the tracing, which the user can start again with the command. I leave other routes that replace slots, such as opening a graph file, as they are, since they are not run by these three places.

Both rules can be small functions beside the other file-local helpers, taking the `Workspace`, so the class declaration stays as it is. `isOn` is const, but `ws_` is a reference member, so calling `selectedSlot()` through it is allowed. That function may select slot 1 when nothing has been selected yet, so I only ask for it once the tracer is known to be active. With tracing off, asking for the check mark then changes nothing. The result for `Command::ExactImplicit` stays the same, and every other command is still reported off.

Tests should pin down `isOn(Command::Trace)` before, during and after tracing, then the move from one function slot to another, and the stop when the selected slot is empty. A further case should empty the traced slot through each of the three commands, plot a new function there and expect the tracer to stay inactive. Deleting a different slot should leave it active.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// Empties a slot. Tracing of its graph ends with it; otherwise the next formula plotted into the
+// slot would be traced unasked.
+void emptySlot(Workspace& ws, int slot) {
+  ws.formulas.slotKind[slot] = kSlotEmpty;
+  if (ws.tracer.slot() == slot) ws.tracer.stop();
+}
+
+// Whether "volgen" ends the tracing when chosen: the selected slot is the one traced, or it has
+// no graph that can be traced instead. Otherwise the command starts on the selected slot.
+bool traceCommandStops(Workspace& ws) {
+  const Tracer& tracer = ws.tracer;
+  if (!tracer.active()) return false;
+  const int selected = ws.selectedSlot();
+  return tracer.slot() == selected || ws.analysis.whyNot(selected).has_value();
+}
+
 }  // namespace
 
 void CommandRunner::executeCommand(Command command) {
@@ -75,8 +91,15 @@
 }
 
 bool CommandRunner::isOn(Command command) const {
-  // The one command that is a switch; every other is reported off.
-  return command == Command::ExactImplicit && ws_.settings.exactImplicit;
+  // The commands that are switches; every other is reported off.
+  switch (command) {
+    case Command::ExactImplicit:
+      return ws_.settings.exactImplicit;
+    case Command::Trace:  // checked exactly when choosing it ends the tracing
+      return traceCommandStops(ws_);
+    default:
+      return false;
+  }
 }
 
 // "algemeen", and its "recent >>".
@@ -145,7 +168,7 @@
   switch (command) {
     case Command::DeleteSlot:
       // Only the selected slot is emptied; the redraw removes its graph.
-      ws_.formulas.slotKind[ws_.selectedSlot()] = kSlotEmpty;
+      emptySlot(ws_, ws_.selectedSlot());
       ws_.graph.RedrawAll();
       break;
     case Command::SubstituteAbc:
@@ -171,7 +194,7 @@
     case Command::ClearGraphs:
       // Slots are numbered 1 to kSlotCount.
       for (int slot = 1; slot <= kSlotCount; ++slot)
-        ws_.formulas.slotKind[slot] = kSlotEmpty;
+        emptySlot(ws_, slot);
       ws_.graph.RedrawAll();
       break;
     case Command::Colours:
@@ -203,10 +226,11 @@
   }
 }
 
-// "volgen" (Ctrl+T): the arrow keys trace the selected slot's graph, or no longer.
+// "volgen" (Ctrl+T): the arrow keys trace the selected slot's graph, or no longer. While another
+// slot is traced, the tracing moves to the selected one if that can be traced, and ends if not.
 void CommandRunner::toggleTracing() {
   Tracer& tracer = ws_.tracer;
-  if (tracer.active()) {
+  if (traceCommandStops(ws_)) {
     tracer.stop();
   } else if (std::optional<std::string> reason = tracer.start(ws_.selectedSlot())) {
     ws_.MsgText = *reason;
@@ -266,7 +290,7 @@
   // Empties slots, constants and points before resetting the scale, drawing the grid and showing
   // the picture, and starts a document of no file last.
   for (int slot = 1; slot <= kSlotCount; ++slot)
-    ws_.formulas.slotKind[slot] = kSlotEmpty;
+    emptySlot(ws_, slot);
   ws_.constantsPanel.ResetConstants();
   ws_.points.deleteAll();
   ws_.graph.ResetScale();
